The scene builder tests use settings that are equal where they should differ, so a mix-up between them passes unnoticed. The resolution test expects 10 on both sides, and would still do so if the two resolutions were swapped. The lens check uses 20 for both pitch and distance. Sizes should also be pinned for margins that differ between the sides, both inside and outside the typed size. The refractive index, the standalone rotation axis and a few more unbuildable prints need coverage too. Existing expectations must stay, and the builder itself must not change.

The main weakness here is in the inputs, not in the assertions. A test that says each side snaps with its own resolution only proves it if the two resolutions lead to different results. Several checks in this suite use values for which the right wiring and the wrong wiring give the same number.

ResolutionsSnapEachTheirOwnSide is the clearest case. It uses 10.004 for both sides, with a horizontal resolution of 100 and a vertical one of -1. Across, 10.004 x 100 is 1000.4 pixels, which snaps to 1000 and gives 10. Along, 10.004 x 1 rounds to 10. If the builder swapped the resolutions, the width would come from 10.004 x 1 and the height from 1000.4 pixels, and both would still be 10. The test would pass on exactly the fault that its name describes.

With a side of 10.0444 and resolutions of 100 and 1000, the results separate. At 100 the side is 1004.44 pixels, which snaps to 1004 and gives 10.04. At 1000 it is 10044.4 pixels, which snaps to 10044 and gives 10.044. The difference of 0.004 is far above the tolerance of 1e-9, so swapped resolutions now fail. I run the pair in both orders, so that neither side can depend on a fixed choice.

I keep the 10.004 input as the first row of that test, because it still covers something of its own: a negative resolution counts by its absolute value. The fractions of a pixel in the new rows stay below one half. That keeps them in line with the 1000.4 example and away from the question of how an exact half is rounded, which this test has no reason to settle.

The lens check has the same flaw. It compares lensSize() with toLensSize for 30 degrees, a cell size of 1.0 / 20 and a distance of 20. If pitch and distance were exchanged, the cell size would be the inverse of the distance, again 1 / 20, and the distance would be the pitch, again 20. The arguments are identical, so the assertion cannot notice the exchange. I leave that assertion alone and say in its comment that another test tells the two values apart.

That other test varies the optical settings from case to case. With a pitch of 40 and a distance of 20, the expected size uses a cell of 1 / 40 watched from 20. Exchanged settings would give a cell of 1 / 20 watched from 40, which should be a different lens. The second case moves the camera to 12 and keeps the pitch at 20. The third uses an angle of 40 degrees together with a refractive index of 1.5, which differs from the default of 1.57 in SimulationData. A builder that ignored the typed index would therefore be caught.

For the lens I assert its size and its refractive index, but not its radius or thickness. Those probably come out of a search for the best focus, so a tight tolerance on them would pin numerical detail and not the wiring. The scene also carries the angle of view in degrees, while toLensSize takes radians. Checking scene->angleOfView against the typed angle keeps those two units apart. These settings are moderate, so I expect the lenses to be ones the renderer can model.

The size table has a related gap. Its neighbouring rows pass project() a single margin text, which serves both sides, and their expected sizes treat the margin as lying outside the typed size: 12 x 18 with 0.5 becomes 19 x 13 once turned. Nothing in those rows would show a margin applied to the wrong side, or what happens to the size when the margins lie inside.

I could add more parameters to project(), but it already takes a row of strings and booleans, and another margin text would make the calls harder to read. A small helper that starts from project() and then sets the height margin and the position is clearer. unevenMargins always gives a 12 x 18 print with 0.5 across and 1 along, so a row only states the position, the lens orientation and whether registration is shown.

The numbers follow directly. Outside margins give a page of 13 x 20, so hidden registration shows 12 x 18 with scales of 13 / 12 and 20 / 18. Inside margins keep the page at 12 x 18 and leave a content of 11 x 16, with scales of 12 / 11 and 18 / 16. With horizontal lenses the content becomes 16 x 11 and the two scales change places. If the margins were exchanged, the outside page would be 14 x 19 and the first of these rows would fail. The sides and margins are whole pixel counts at the fixture's default resolution of 720, so snapping does not disturb the figures.

SimulationSceneBuilder::rotationAxis is public and can be called without building a scene, yet the table only looks at scene->axis. The table already holds the expected axis for each row, so one more assertion in the loop makes the standalone answer agree with the scene for both orientations. A separate test would only repeat the same setup.

Among the refusals, a width of 0 is covered, but a height of 0 is not. Margins greater than half a side are a different input from margins of exactly half: 12 - 2 x 7 is -2, so a check for zero alone would let that print through. The builder promises to refuse a print without a positive content area, so both new cases expect the existing phrase about an empty content area. I make only one side negative, because that is enough to tell a sign check from a comparison with zero.

The last refusal concerns the camera and the turned page. With horizontal lenses the side across the rotation axis is the typed height of 18, so the near edge lies 9 from the axis. At half of a 30 degree angle of view it comes about 2.33 toward the camera, which is past a distance of 2. The typed width of 12 would give only about 1.55, and the print would seem to fit. The case therefore fails if the check uses the page as typed and not as turned. I do not add an acceptance check near that limit, since the frame or the lens thickness may count there.

All of this still has to be run against the builder, since its body decides the result. The expectations rest on its declared contract and on the arithmetic that the current cases already use. If one of the new rows fails, I would look for a wiring fault in the builder first, before touching the number. The existing inputs and expected values stay in place, so the suite only becomes stricter.

@@ -50,6 +50,16 @@
     return project;
 }
 
+// A 12 x 18 print with margins of 0.5 across and 1 along, so that a margin taken for the wrong
+// side changes the sizes.
+std::shared_ptr<ProjectData> unevenMargins(const MarginsPositionData& position, bool vertical,
+                                           bool registrationVisible) {
+    auto p = project("12", "18", "0.5", vertical, registrationVisible);
+    p->print()->setMarginHeight("1");
+    p->print()->setMarginsPosition(position);
+    return p;
+}
+
 TEST(SimulationSceneBuilderTest, SizesScaleOrientationAndAxis) {
     struct Case {
         const char* name;
@@ -72,6 +82,17 @@
          DefaultSceneFactory::VERTICAL, Y_AXIS},
         {"horizontal lenses turn the page", project("12", "18", "0.5", false, true), 19, 13, 1, 1,
          DefaultSceneFactory::HORIZONTAL, X_AXIS},
+        // Outside, the page grows to 13 x 20. Inside, it stays 12 x 18 and the content is 11 x 16.
+        {"uneven margins outside", unevenMargins(MarginsPositionData::OUTSIDE, true, true), 13, 20, 1, 1,
+         DefaultSceneFactory::VERTICAL, Y_AXIS},
+        {"uneven margins outside, hidden registration", unevenMargins(MarginsPositionData::OUTSIDE, true, false),
+         12, 18, 13.0 / 12.0, 20.0 / 18.0, DefaultSceneFactory::VERTICAL, Y_AXIS},
+        {"uneven margins inside", unevenMargins(MarginsPositionData::INSIDE, true, true), 12, 18, 1, 1,
+         DefaultSceneFactory::VERTICAL, Y_AXIS},
+        {"uneven margins inside, hidden registration", unevenMargins(MarginsPositionData::INSIDE, true, false),
+         11, 16, 12.0 / 11.0, 18.0 / 16.0, DefaultSceneFactory::VERTICAL, Y_AXIS},
+        {"uneven margins inside, horizontal lenses", unevenMargins(MarginsPositionData::INSIDE, false, false),
+         16, 11, 18.0 / 16.0, 12.0 / 11.0, DefaultSceneFactory::HORIZONTAL, X_AXIS},
         {"horizontal lenses, hidden registration", project("12", "18", "0.5", false, false), 18, 12, 19.0 / 18.0, 13.0 / 12.0,
          DefaultSceneFactory::HORIZONTAL, X_AXIS},
     };
@@ -91,23 +112,70 @@
         EXPECT_EQ(scene->frameColor, QColor(Qt::red));
         EXPECT_EQ(scene->backgroundColor, QColor(Qt::black));
         EXPECT_EQ(scene->imagePath, "/prints/print.png");
+        // The axis asked for without a scene is the one the scene gets.
+        EXPECT_EQ(SimulationSceneBuilder::rotationAxis(*c.project->print()), c.axis);
         // The angle of 30 degrees goes in radians. The pitch of 20 goes in as its inverse,
-        // alongside the distance of 20.
+        // alongside the distance of 20. LensFollowsEachOpticalSetting tells the two apart.
         EXPECT_NEAR(scene->lens.lensSize(), SphericalLens::toLensSize(30 * M_PI / 180, 1.0 / 20, 20), 1e-12);
         EXPECT_NE(scene->createFactory(), nullptr);
     }
 }
 
-// Each side snaps with its own resolution. Across: 10.004 x 100 = 1000.4 pixels, which gives 1000
-// pixels and a width of 10. Along: 10.004 x 1 rounds to 10.
+// Pitch and distance differ in every case, or the angle and the refractive index leave their usual
+// values, so a setting that is ignored or taken for another one shows.
+TEST(SimulationSceneBuilderTest, LensFollowsEachOpticalSetting) {
+    struct Case {
+        const char* name;
+        double pitch, distance, angle, refractiveIndex;
+    };
+    const Case cases[] = {
+        {"finer pitch", 40, 20, 30, 1.57},
+        {"nearer camera", 20, 12, 30, 1.57},
+        {"wider angle, lower refractive index", 20, 20, 40, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = project("12", "18", "0.5", true, true);
+        p->print()->setOpticalPitch(QString::number(c.pitch));
+        p->simulation()->setInterlacingDistance(QString::number(c.distance));
+        p->simulation()->setAngleOfView(QString::number(c.angle));
+        p->simulation()->setRefractiveIndex(QString::number(c.refractiveIndex));
+        const auto scene = SimulationSceneBuilder::build(*p);
+        ASSERT_TRUE(scene.has_value()) << scene.error().toStdString();
+        EXPECT_NEAR(scene->distance, c.distance, 1e-9);
+        EXPECT_NEAR(scene->angleOfView, c.angle, 1e-9); // degrees, unlike the lens
+        EXPECT_NEAR(scene->lens.refractiveIndex(), c.refractiveIndex, 1e-9);
+        EXPECT_NEAR(scene->lens.lensSize(),
+                    SphericalLens::toLensSize(c.angle * M_PI / 180, 1.0 / c.pitch, c.distance), 1e-12);
+    }
+}
+
+// Each side snaps with its own resolution.
 TEST(SimulationSceneBuilderTest, ResolutionsSnapEachTheirOwnSide) {
-    auto p = project("10.004", "10.004", "0", true, true);
-    p->print()->setHorizontalResolution("100");
-    p->print()->setVerticalResolution("-1"); // the absolute value of a device pixel counts
-    const auto scene = SimulationSceneBuilder::build(*p);
-    ASSERT_TRUE(scene.has_value());
-    EXPECT_NEAR(scene->width, 10.0, 1e-9);
-    EXPECT_NEAR(scene->height, 10.0, 1e-9);
+    struct Case {
+        const char* size; // of both sides
+        const char* horizontalResolution;
+        const char* verticalResolution;
+        double width, height;
+    };
+    const Case cases[] = {
+        // Across: 10.004 x 100 = 1000.4 pixels, which gives 1000 pixels and a width of 10. Along:
+        // 10.004 x 1 rounds to 10, as the absolute value of a device pixel counts.
+        {"10.004", "100", "-1", 10.0, 10.0},
+        // 1004.44 pixels snap to 1004 and 10044.4 pixels to 10044, so swapped resolutions show.
+        {"10.0444", "100", "1000", 10.04, 10.044},
+        {"10.0444", "1000", "100", 10.044, 10.04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verticalResolution);
+        auto p = project(c.size, c.size, "0", true, true);
+        p->print()->setHorizontalResolution(c.horizontalResolution);
+        p->print()->setVerticalResolution(c.verticalResolution);
+        const auto scene = SimulationSceneBuilder::build(*p);
+        ASSERT_TRUE(scene.has_value()) << scene.error().toStdString();
+        EXPECT_NEAR(scene->width, c.width, 1e-9);
+        EXPECT_NEAR(scene->height, c.height, 1e-9);
+    }
 }
 
 TEST(SimulationSceneBuilderTest, RotationLimitIsHalfTheAngleRoundedAwayFromZero) {
@@ -149,12 +217,28 @@
              p.print()->setMarginHeight("9");
          },
          "content area is empty"},
+        {"hidden registration, margins over half the width",
+         [](ProjectData& p) {
+             // 12 - 2 x 7 = -2 across: less than nothing is left.
+             p.print()->setMarginsPosition(MarginsPositionData::INSIDE);
+             p.print()->setMarginWidth("7");
+         },
+         "content area is empty"},
         {"no size", [](ProjectData& p) { p.print()->setWidth("0"); }, "content area is empty"},
+        {"no height", [](ProjectData& p) { p.print()->setHeight("0"); }, "content area is empty"},
         {"no optical pitch", [](ProjectData& p) { p.print()->setOpticalPitch(""); }, "optical pitch"},
         {"no resolution", [](ProjectData& p) { p.print()->setHorizontalResolution("0"); }, "resolutions"},
         // The turned print's near edge would pass the camera.
         {"camera inside the turned print", [](ProjectData& p) { p.simulation()->setInterlacingDistance("1"); },
          "camera distance"},
+        // Horizontal lenses put the height of 18 across the axis. Turned by 15 degrees, its edge
+        // comes 9 x sin 15 = 2.33 nearer; the width of 12 would give only 1.55.
+        {"camera inside the turned print, horizontal lenses",
+         [](ProjectData& p) {
+             p.print()->setLensOrientation(LensOrientationData::HORIZONTAL);
+             p.simulation()->setInterlacingDistance("2");
+         },
+         "camera distance"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
